When a caller does not know how long its input is, a conversion or merge gives no percentage while ffmpeg is working, so the user cannot tell a long job from a stuck one. Such a run should report progress like any other whenever ffmpeg can tell the length of an input, and should go on as it does today when it cannot. Aborting must still work at any moment. The percentage should also never fall back during a run, for instance to 0 when ffmpeg prints "N/A" as its output position.

The progress handler in run looks for lines that start with "out_time_us=" and turns the position into a percentage of durationSeconds. Its condition also requires durationSeconds > 0, which is right for the division. It means, though, that a caller passing 0 gets no percentage from those lines at all, however long ffmpeg works.

That case is a realistic one. DownloadTask passes a duration and a progress callback into run, and the duration probably comes from what a site or a container states, which may be nothing. A long merge or MP3 conversion then looks the same as a hung one. The position does arrive in ffmpeg's output; only the length to compare it with is missing.

ffmpeg can supply that length. Started with inputs and no output file, it describes each input on standard error, including a line such as "  Duration: 00:03:20.00, start: ...", and then ends with an error because it has nothing to write. I can run it that way once before the real job, read the length, and leave the percentage formula in place. Subprocess already offers what this needs: a kept tail of standard error, a time limit and a control callback.

One alternative is to estimate progress from file sizes. That works roughly for a merge that copies its streams, but an MP3 made from a video has no fixed relation to the size of its input. The other is to read the duration line from the real run, but that run keeps only a short tail of standard error for messages and hands on only standard output. A separate short run keeps the two concerns apart and gives an exact length for both kinds of job.

The new probeLength takes the arguments from the beginning up to the value behind the last "-i", so the inputs are described under the same format and protocol options that the real run uses. If there is no "-i", or nothing follows it, the function returns 0 without starting anything. The reverse search makes this short: base() of the found iterator already points at the value, and one step further is the end of the range to copy.

The order inside run matters. The loop over the inputs returns false for a file that must not be handed to ffmpeg, and the probe hands ffmpeg the same files. It therefore belongs after that loop and before the options of the real run are built.

The exit code of the probe means nothing, since ffmpeg ends with an error whenever no output is given. I rely only on the text, and longestDuration returns 0 when no line states a length. That covers "N/A", a broken file and a probe that runs into its limit of 10 seconds. With a length of 0 the handler behaves as it does now, and the real run still decides whether the job succeeds.

With several inputs I take the longest duration. A merge of video and sound normally lasts as long as the longer of the two, and a smaller figure would leave the bar at 99 while ffmpeg still works. If only one input states a length, that one is used. Should a caller ever trim an input with its own options, the percentage would run low; whether any caller does so still has to be checked.

The parser accepts only lines that begin with exactly two spaces and "Duration: ". Tags of a file are indented further in ffmpeg's description, so a title containing the word does not match. The fields are read as integers with sscanf, and all four must be present. Keeping 64 KiB of standard error leaves room for long descriptions and chapter lists printed around that line.

Aborting needs care because there are now two processes in which it can happen. The control lambda of the real run moves into killOnAbort, and both runs use it, so a true answer from shouldAbort kills whichever one is active. If the probe was killed on request, stopped is set and run returns false without starting the real job, the same pattern the input loop uses. The helper captures shouldAbort by reference, which is safe because the function object belongs to the caller of run and outlives both processes.

The handler itself has a weakness that matters more once more runs report progress. For "out_time_us=N/A", strtod converts nothing and returns 0, so the percentage becomes 0, and the comparison percent != lastPercent lets that through. Take a length of 200 seconds and the positions 50000000, N/A and 60000000. The present lines report 25, then 0, then 30. The new lines skip the text that is not a number and report 25, then 30.

Reporting only when percent > lastPercent also covers a numeric position that goes backwards. In addition, the present code converts the quotient to int before it limits the value, and a position far outside the int range makes that conversion undefined. Clamping the double to 0.0 through 99.0 first gives the same integers for ordinary positions and removes that case.

For the main case, take an input of 200 seconds and a caller passing 0. At out_time_us=50000000 the present condition is false and nothing is reported. With the new lines the probe reads "00:03:20.00" as 200, and the same position gives 50 * 100 / 200, which is 25. A caller passing 200 gets 25 in both versions and starts no probe. Neither does a caller without an onProgress callback, so the extra process is paid for only where someone receives the result.

A test can put a small script in the place of ffmpeg that prints a duration line on standard error when it is given no output, and position lines otherwise. It should pin down that a duration of 0 yields intermediate percentages, that "N/A" as the duration leaves the result of the run unchanged, and that N/A between two positions causes no drop. It should also check that an abort during the probe makes run return false, and that a known duration starts the program only once.

@@ -5,7 +5,10 @@
 #include "engine/quarrio/Files.h"
 #include "engine/quarrio/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -15,6 +18,15 @@
 namespace quarrio {
 
 namespace {
+
+// The control of a run of ffmpeg that is killed once shouldAbort answers
+// true. It refers to shouldAbort, which must outlive the run.
+std::function<Subprocess::Control()> killOnAbort(const std::function<bool()> &shouldAbort)
+{
+    return [&shouldAbort] {
+        return shouldAbort && shouldAbort() ? Subprocess::Control::Kill : Subprocess::Control::Continue;
+    };
+}
 
 // Whether the local file at `path` holds a compressed movie box's signature
 // anywhere, read once from start to end; a file that cannot be opened holds
@@ -52,6 +64,56 @@
     return found;
 }
 
+// The length in seconds of the longest input in ffmpeg's description of its
+// inputs; 0 when none is stated. Each input has a line of the form
+// "  Duration: 00:03:21.45, start: ...", with "N/A" for an unknown length.
+// The tags of a file are indented further, so a title never passes for one.
+double longestDuration(const std::string &description)
+{
+    const std::string label = "  Duration: ";
+    double longest = 0;
+    size_t start = 0;
+    while (start < description.size()) {
+        size_t end = description.find('\n', start);
+        if (end == std::string::npos)
+            end = description.size();
+        if (description.compare(start, label.size(), label) == 0) {
+            const size_t from = start + label.size();
+            const std::string stated = description.substr(from, end - from);
+            int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+            if (std::sscanf(stated.c_str(), "%6d:%2d:%2d.%2d", &hours, &minutes, &seconds, &hundredths) == 4)
+                longest = std::max(longest, hours * 3600.0 + minutes * 60.0 + seconds + hundredths / 100.0);
+        }
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The length in seconds of the longest input among the ffmpeg arguments
+// `args`, asked of ffmpeg itself; 0 when it cannot tell. Given inputs and no
+// output, ffmpeg describes them on standard error and ends with an error, so
+// its exit code says nothing here. `stopped` is set when shouldAbort ended it.
+double probeLength(const std::string &program, const std::vector<std::string> &args,
+                   const std::function<bool()> &shouldAbort, bool *stopped)
+{
+    // The inputs and their options end with the value of the last "-i".
+    const auto lastInput = std::find(args.rbegin(), args.rend(), "-i");
+    if (lastInput == args.rend() || lastInput == args.rbegin())
+        return 0;
+
+    Subprocess::Options options;
+    options.program = program;
+    options.args = {"-hide_banner", "-nostdin", "-loglevel", "info"};
+    options.args.insert(options.args.end(), args.begin(), lastInput.base() + 1);
+    options.errorTail = 64 * 1024;
+    options.timeLimit = std::chrono::seconds(10);
+    options.control = killOnAbort(shouldAbort);
+
+    const Subprocess::Result result = Subprocess::run(options);
+    *stopped = result.killed;
+    return longestDuration(result.errorTail);
+}
+
 } // namespace
 
 std::string FfmpegRunner::executable()
@@ -116,6 +178,16 @@
             return false;
     }
 
+    // Progress needs a length: one the caller does not know is asked of
+    // ffmpeg, now that the inputs may be handed to it.
+    double length = durationSeconds;
+    if (onProgress && !(length > 0)) {
+        bool stopped = false;
+        length = probeLength(program, args, shouldAbort, &stopped);
+        if (stopped)
+            return false;
+    }
+
     Subprocess::Options options;
     options.program = program;
     options.args = {"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-nostats", "-progress", "pipe:1"};
@@ -130,21 +202,24 @@
         while ((newline = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            // "out_time_us" is the output position in microseconds.
-            if (line.rfind("out_time_us=", 0) == 0 && durationSeconds > 0 && onProgress) {
-                const double seconds = std::strtod(line.c_str() + 12, nullptr) / 1e6;
-                int percent = int(seconds * 100.0 / durationSeconds);
-                percent = percent < 0 ? 0 : (percent > 99 ? 99 : percent);
-                if (percent != lastPercent) {
+            // "out_time_us" is the output position in microseconds, or "N/A"
+            // while there is none: the last percentage then stands.
+            if (line.rfind("out_time_us=", 0) == 0 && length > 0 && onProgress) {
+                const char *position = line.c_str() + 12;
+                char *rest = nullptr;
+                const double seconds = std::strtod(position, &rest) / 1e6;
+                if (rest == position)
+                    continue;
+                // Limited before it becomes an int, which may not hold it.
+                const int percent = int(std::clamp(seconds * 100.0 / length, 0.0, 99.0));
+                if (percent > lastPercent) {
                     lastPercent = percent;
                     onProgress(percent);
                 }
             }
         }
     };
-    options.control = [&shouldAbort] {
-        return shouldAbort && shouldAbort() ? Subprocess::Control::Kill : Subprocess::Control::Continue;
-    };
+    options.control = killOnAbort(shouldAbort);
 
     const Subprocess::Result result = Subprocess::run(options);
     const bool ok = result.ok();
